The destruction tests say nothing about timers, although the window system promises that a window's timers end with it. Please cover this for a window and its child destroyed together, including timers already due at that moment, while another window's timer with the same identifier keeps running. Setting or killing a timer on a stale handle should also be checked to fail, because a leaked timer would keep producing messages for a dead window.

The stale-handle checks try painting and state calls such as InvalidateRect, BeginPaint, GetDC, ShowWindow and IsIconic on a dead window, but they go from GetDC straight to ShowWindow without trying SetTimer or KillTimer. The last test of the file ends with a check on the log after posted messages have been dropped, and no timer is involved there either. user32 of the subset documents that a window's timers end with it and that SetTimer returns 0 on failure. If either promise broke, these tests would still pass.

Timers need a test of their own because they are not posted messages. WM_TIMER comes only when the queue has nothing else, so it is probably made from a separate record of timers at the moment of retrieval. Dropping a dead window's posted messages would then not prove that its timers are gone. The test gives a top-level window, its child and a second top-level window a timer with identifier 1 and the minimum period, which is 10 ms. Sharing the identifier matters, because a cleanup that matched on the identifier alone would also end the surviving window's timer. The child is there because it goes only as part of its parent's destruction.

The obvious way to check the result is to pump and count WM_TIMER in the log, but that would be too weak. A leaked timer's message would carry a stale handle, and DispatchMessageA most likely refuses to deliver it, so the log would stay clean while the leak went on. I therefore look at each message as PeekMessageA returns it and require every WM_TIMER to name the surviving window. The loop still dispatches what it retrieves, so that a pending WM_PAINT is handled normally, and it stops after 1000 messages so that a fault cannot hang the test.

The wait comes before DestroyWindow, not after it. Sleeping for three periods, 30 ms, makes all three timers due while their windows still exist, which is the harder case: a timer that outlived its window would be ready at the first retrieval. The surviving window must produce at least one WM_TIMER. I do not ask for exactly one, because on a slow machine another 10 ms period can pass inside the loop. That lower bound also guards against a run in which no timer fires and the loop proves nothing. Killing the surviving timer must then succeed, whereas KillTimer on either destroyed window must return FALSE.

In the stale-handle loop, take the destroyed top-level window as h. At present nothing there would notice if SetTimer(h, 1, 10, nullptr) returned 1. With the new check only 0 passes, and the KillTimer(h, 1) that follows must return FALSE, which confirms that the refused call left no timer behind. The null window is a different case, since SetTimer then makes a timer without a window, so it does not belong in this loop.

@@ -136,6 +136,9 @@
         EXPECT_FALSE(InvalidateRect(h, nullptr, TRUE));
         EXPECT_EQ(BeginPaint(h, &ps), nullptr);
         EXPECT_EQ(GetDC(h), nullptr);
+        // The refused SetTimer must leave no timer behind, so KillTimer finds none to end.
+        EXPECT_EQ(SetTimer(h, 1, USER_TIMER_MINIMUM, nullptr), 0u);
+        EXPECT_FALSE(KillTimer(h, 1));
         EXPECT_FALSE(ShowWindow(h, SW_MINIMIZE));
         EXPECT_FALSE(IsIconic(h));
         EXPECT_EQ(GetParent(h), nullptr);
@@ -167,4 +170,33 @@
     EXPECT_EQ(Log().size(), 1u);
 }
 
+TEST_F(Destruction, TimersEndWithTheirWindow) {
+    HWND top = MakeTop();
+    HWND child = MakeChild(top, "UserTest", 0, 0, 50, 50);
+    HWND other = MakeTop();
+    // The timers share one identifier, so ending them must pick by window and keep other's.
+    for (HWND h : {top, child, other})
+        ASSERT_NE(SetTimer(h, 1, USER_TIMER_MINIMUM, nullptr), 0u);
+    // After three periods every timer is due, so one that outlived its window would show up at
+    // once below.
+    Sleep(3 * USER_TIMER_MINIMUM);
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(KillTimer(top, 1));
+    EXPECT_FALSE(KillTimer(child, 1));
+    // The messages are judged as they are retrieved, not by the log: one for a destroyed window
+    // might never reach the window procedure, and the leak would go unseen.
+    int fired = 0;
+    MSG m;
+    for (int i = 0; i < 1000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+        if (m.message == WM_TIMER) {
+            EXPECT_EQ(m.hwnd, other);
+            ++fired;
+        }
+        DispatchMessageA(&m);
+    }
+    // At least one: on a slow machine another period may pass inside the loop.
+    EXPECT_GE(fired, 1);
+    EXPECT_TRUE(KillTimer(other, 1));
+}
+
 } // namespace
